Keeping a copy under a free name costs the same disk work when the copy is already there. `WriteFileUnderFreeName` writes and flushes a whole temporary file before it looks at any name, then deletes it when a name turns out to hold these bytes. Comparing a candidate of equal size also loads that file whole into memory, even if its first bytes differ.

An existing copy should be recognised without writing any file data, and a comparison should stop early at a difference. Finding an existing copy should then succeed even where no new file can be made. Names chosen and never replacing a file must stay as they are.

`WriteFileUnderFreeName` does its most expensive work first. It calls `NewFileBeside`, appends all the bytes and calls `Finish(true)`, which flushes them to the disk. Only then does `PlaceUnderFreeName` start asking about names, and the first question for each candidate is `HoldsBytes`. If the answer is yes, the temporary file was never needed, and the destructor of `TDeleteUnlessPlaced` unlinks it. The application folder keeps damaged files as `.bad` copies through this function, so meeting a copy from an earlier run is an ordinary case.

The comparison has its own waste. `HoldsBytes` rejects a file of another size cheaply, but for an equal size it gets the entire content as a string from `TryReadFileBytes` and compares afterwards. That means one allocation as large as the file, next to the bytes the caller already holds, and a complete read even when the first byte decides the matter.

I make the temporary file on demand, inside the placing callback, once a candidate neither holds the bytes nor is taken. The simpler idea is to test `base` alone before writing, but that misses a copy under `base-2` when `base` belongs to another file. Deferring the write without a check for a taken name has the same hole, because the first foreign file would trigger the write. So I ask `PathTakenNow` after `HoldsBytes`, and for a taken name I set `errno` to `EEXIST` and return false, which is what `PlaceUnderFreeName` expects before it tries the next name. I prefer it to `PathTaken` because a share's client can go on showing a name that is already gone.

That check only saves work and does not protect anything. Another process can take the name while the temporary file is being written, so the placement still goes through `TryMoveFileNoReplace`, and a lost race returns false just as it does now. The temporary file then stays for the next candidate, because I write it only while `temp.path` is empty. An empty path also replaces the `placed` flag: the path is cleared after a successful move, and the destructor unlinks only a path that is set.

For the comparison I keep the size check and then read blocks of 65536 bytes through `SysOpenRegular` and `SysRead`, matching each block against the start of what is left of the expected bytes. A mismatch ends the loop. The file counts as equal only when a read returns 0 and nothing is left to match, so a file that shrinks or grows after the size check is not taken for a copy. Two empty contents still compare equal. An interrupted read is retried, any other read error means "not held", and the descriptor is closed on every path out of the loop.

Suppose `base` is `a.bad` and already holds the five bytes `hello` that are to be kept. At present a temporary file with `hello` is written, flushed and deleted, and `a.bad` is returned. With the new code `a.bad` is returned with no temporary file at all. If `a.bad` instead holds 200000 bytes that differ from the wanted 200000 at offset 10, the present code obtains all 200000 bytes before it compares them. The new code asks for at most 65536 and stops there; it then finds the name taken and goes on to `a.bad-2`.

One difference reaches callers. When a copy exists but the folder refuses new files or the disk is full, the call now returns the copy's name where creating or writing the temporary file raises today. When a copy does have to be written, those errors now leave through the callback, so it still has to be checked that `PlaceUnderFreeName` lets exceptions pass; it probably does. `SyncFolder` still runs in both cases, since an earlier run may have stopped before the entry was safe on the disk.

A test should use the fault hook to fail writes and show that an existing copy is still found, both under `base` and under `base-2` behind a foreign file. It should also compare contents longer than one block that differ only in the last byte, and contents of exactly 65536 bytes. A last case should confirm that a failed write for a free name still raises and leaves no temporary file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -30,11 +31,29 @@
   return false;
 }
 
+// Whether the file holds exactly these bytes: compared block by block up to the first difference,
+// so that a large file is never held in memory whole. One that shrinks or grows meanwhile differs.
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
   const std::optional<std::int64_t> size = FileSize(path);
   if (!size || static_cast<std::uint64_t>(*size) != bytes.size()) return false;
-  const std::optional<std::string> held = TryReadFileBytes(path, bytes.size());
-  return held && *held == bytes;
+  int error = 0;
+  const int fd = SysOpenRegular(path, error);
+  if (fd < 0) return false;
+  std::array<char, 65536> block;
+  bool same = true;
+  while (same) {
+    const ssize_t got = SysRead(fd, block.data(), block.size(), path);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      same = got == 0 && bytes.empty();
+      break;
+    }
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    same = bytes.starts_with(part);
+    if (same) bytes.remove_prefix(part.size());
+  }
+  SysClose(fd, path);
+  return same;
 }
 
 // What was moved aside from `target` while it was looked at: deleted when it is the reservation
@@ -123,22 +142,31 @@
 std::string WriteFileUnderFreeName(const std::string& base, std::string_view bytes) {
   const std::string dir = ExtractFileDir(base);
   if (!dir.empty()) ForceDirectories(dir);
-  std::unique_ptr<TNewFile> file = NewFileBeside(base, ".tmp-");
-  file->Append(bytes);
-  file->Finish(true);
+  // The temporary file: written once a name is found free, its path empty before that and once
+  // it is placed.
   struct TDeleteUnlessPlaced {
     std::string path;
-    bool placed = false;
     ~TDeleteUnlessPlaced() {
-      if (!placed) SysUnlink(path);
+      if (!path.empty()) SysUnlink(path);
     }
-  } temp{file->Path()};
+  } temp;
   const std::string name = PlaceUnderFreeName(
       base,
       [&](const std::string& candidate) {
         if (HoldsBytes(candidate, bytes)) return true;
+        // A later name may hold the bytes: nothing is written for a name that is taken.
+        if (PathTakenNow(candidate)) {
+          errno = EEXIST;
+          return false;
+        }
+        if (temp.path.empty()) {
+          const std::unique_ptr<TNewFile> file = NewFileBeside(base, ".tmp-");
+          file->Append(bytes);
+          file->Finish(true);
+          temp.path = file->Path();
+        }
         if (!TryMoveFileNoReplace(temp.path, candidate)) return false;
-        temp.placed = true;
+        temp.path.clear();
         return true;
       },
       "Cannot keep a copy at \"" + base + "\"");
